If other code deactivates the open popup's object without an answer, PopupsController never finishes with that popup, and requests waiting behind it are not shown. Treat such a popup as closed at the next update: send the usual closed signal, continue with the queue, and let the popup's next opening animate normally. If it was not already closing, write a console warning.

OnUpdate already recovers when the popup object is destroyed while shown, but not when it is merely deactivated. In that case _OpenPopup still resolves, so the recovery branch is skipped. In Opening and in Closing the code then returns until AllAnimationsDone is true. UIDefaultAnimation is not stepped while its object is inactive, so an unfinished effect stays unfinished. In Open, OnUpdate does nothing and waits for an answer, which the player cannot give because the buttons are inactive too. The controller therefore keeps its popup, and the queue stands still.

I could extend the destroyed branch with an ActiveSelf test, but that branch is written for an object that no longer exists. It clears _Animations without touching their directions, and a deactivated popup will be opened again. OnOpenPopup swaps the directions at each opening and relies on a second swap before the next one. I prefer to move a hidden popup to Closing and let the existing Closing branch finish it in the same update. That way, buttons, closed signal and queue are handled by the code that serves an ordinary close. The Closing branch only has to stop waiting for animations when the popup is hidden.

The second swap depends on the state. In Opening and Open the directions have been swapped once, so I swap them back before setting _State to Closing. If the popup is already in Closing, OnClosePopup has done that swap, and another one would reverse the next entry. The warning belongs to the same condition, since a popup that was already answered and is merely hidden early is nothing to report. I test ActiveSelf and not ActiveInHierarchy, because a popup under an inactive parent reappears with that parent and should stay open.

Take a popup in state Open, with one request queued, whose animation had FadeFrom clear and FadeTo opaque after the opening swap. Some code calls SetActive(false) on it. At present _State stays Open at each following update. With the change, the next update finds hidden true, swaps the fade back to opaque-to-clear, sets Closing, passes the animation check and runs the closing code. The following opening swaps again and fades in from clear to opaque. For a popup hidden during Closing with its fade half done, AllAnimationsDone stays false today and the update returns each time, whereas with hidden true the branch goes on at once.

A test should hide the popup in each of the three states and check after one update that the closed signal went out once and that the queued request opened. It should also reopen the hidden popup and compare FadeFrom and FadeTo with those of a first opening. One more case should deactivate only the popup's parent, with the controller outside that parent, and expect the state to remain Open. The comments on the phases, the second swap and the suspended buttons have to mention the new way out as well.

@@ -2,7 +2,8 @@
  * Runs a small state machine that shows one popup at a time and keeps further requests waiting.
  * The open and cache handlers only pick a kind; OpenKind and CacheKind check that its popup can be
  * used, then open it or store it in the queue. OnOpenPopup and OnClosePopup merely start a phase,
- * and OnUpdate ends it once the collected animations are done. _OpenPopup, _State, _Animations and
+ * and OnUpdate ends it once the collected animations are done, or at once when other code has
+ * deactivated the popup object. _OpenPopup, _State, _Animations and
  * _Buttons describe the same popup and have to change together. StartPostponedPopup is the one way
  * out of the queue, and does nothing while _OpenPopup is set.
  */
@@ -205,8 +206,9 @@
     // Only direct children are searched; an animation deeper in the popup is neither reversed nor
     // waited for.
     for (UIDefaultAnimation* animation : popup->Child(i)->GetComponents<UIDefaultAnimation>()) {
-      // Swapped once here and once more in OnClosePopup, so after a full cycle the directions are
-      // as they were and the next opening can swap them again.
+      // Swapped once here and once more in OnClosePopup, or in OnUpdate for a popup hidden without
+      // an answer, so after a full cycle the directions are as they were and the next opening can
+      // swap them again.
       animation->SwapDirections();
       _Animations.emplace_back(animation);
     }
@@ -276,14 +278,29 @@
     StartPostponedPopup();
     return;
   }
+  // Other code may deactivate the popup object. Its animations are not stepped then and its buttons
+  // cannot be pressed, so waiting for either could last for ever. Only the popup's own flag counts:
+  // under an inactive parent it is still open and comes back together with that parent.
+  const engine::GameObject* shown = _OpenPopup.Get();
+  const bool hidden = shown && !shown->ActiveSelf();
+  if (hidden && _State != Closing) {
+    engine::Console::Warning("PopupsController: the open popup was deactivated without an answer, closing it");
+    // The swap that OnClosePopup would have made; without it the next entry would run backwards.
+    for (const auto& handle : _Animations) {
+      if (UIDefaultAnimation* animation = handle.Get()) animation->SwapDirections();
+    }
+    // Finished below like any other close, with the closed signal and the next queued request.
+    _State = Closing;
+  }
   if (_State == Opening) {
     if (!AllAnimationsDone()) return;
     ButtonsHelper::MakeButtonsInteractable(_Buttons);
     _State = Open;
   } else if (_State == Closing) {
-    if (!AllAnimationsDone()) return;
-    // The buttons were switched off for the exit. They are restored before the popup is put away,
-    // because the next opening collects only interactable buttons and would leave the others off.
+    if (!hidden && !AllAnimationsDone()) return;
+    // The buttons were switched off for the exit, or are still off from an entry that was cut
+    // short. They are restored before the popup is put away, because the next opening collects
+    // only interactable buttons and would leave the others off.
     ButtonsHelper::MakeButtonsInteractable(_Buttons);
     _Animations.clear();
     _Buttons.clear();
